When the board finds no display, the failure text can mislead. It says a server "does not answer" even when the server does answer and QT_QPA_PLATFORM simply asks for another platform. It also gives no hint when DISPLAY is not a valid display name, or when WAYLAND_DISPLAY is relative and XDG_RUNTIME_DIR is unset. The text should tell these cases apart, and should mention WAYLAND_SOCKET instead of WAYLAND_DISPLAY when that is set but not asked for. A malformed DISPLAY should also fail at once instead of using up the X reset wait. Existing wording should otherwise stay, because this text is what someone debugging a service reads first.

The failure text describes each display server through shown, which takes only the name of an environment variable. It has two outcomes: "unset" when the value is empty, and "does not answer" for anything else. chooseDisplay receives wayland and x, which say whether each server was reached, but it builds servers without passing either of them on. So the text claims a connection result that shown never looks at.

That claim is false in one reachable situation. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset and an X server running on DISPLAY=:0, x is true, yet servers reads "WAYLAND_DISPLAY unset, DISPLAY=:0 does not answer". The reader goes off to examine a healthy X server, while the real conflict is the requested platform. If shown knows the result, the same environment gives "WAYLAND_DISPLAY unset, DISPLAY=:0 answers but is not asked for". That wording holds only if a server that was reached and also requested never ends in this failure. The matching of entries against wayland and x probably guarantees that, but I have to confirm it in the loop over the requested entries.

The second gap is the missing reason. A value such as DISPLAY=desk has no colon and no display number, so libxcb cannot parse it. connectX nevertheless starts its deadline of kXServerResetWait, one second, which exists for a server that is resetting. Waiting cannot repair a name. Today the outcome is a wasted second and "DISPLAY=desk does not answer"; I want an immediate null and "DISPLAY=desk does not answer (not an X display name)". A well-formed name must keep the whole wait, since the reset case depends on it.

To recognise such a name I can either read the error code of a failed connection or ask xcb_parse_display beforehand. The error code is known only inside connectX, so it would have to travel through the constructor and chooseDisplay just to reach a message. The parser needs nothing but the string, so connectX and the message can ask the same question independently, and libxcb remains the judge of what a name looks like. A hand-written check for a colon would be worse, because it could disagree with the library. The parser allocates the host string, so I release it with std::free, which needs cstdlib. The pointer starts as null, so freeing it is also safe when parsing fails and leaves it untouched.

The existing test for an empty display in connectX has to stay in front of the parser. libxcb treats an empty name as a request to read DISPLAY itself, so the two checks do not mean the same thing. In the message an empty value is harmless, because shown returns "unset" before it considers any reason.

On the Wayland side, a relative WAYLAND_DISPLAY is a name under the runtime folder, so without XDG_RUNTIME_DIR there is no socket to try. The text then becomes "WAYLAND_DISPLAY=wayland-0 does not answer (XDG_RUNTIME_DIR unset)". An absolute path gets no such remark. WAYLAND_SOCKET needs separate care: it hands over a connection that is already open, and its presence probably counts as a reachable compositor without WAYLAND_DISPLAY being tried. Saying that WAYLAND_DISPLAY answers would then be another unfounded claim, so the text names WAYLAND_SOCKET as set but not asked for.

I keep "does not answer" as it is and put the reason after it in parentheses, so anything that looks for the old phrase in a silent server's text still finds it. The message about the missing Wayland platform also describes DISPLAY, so it has to go through the same X description; otherwise a malformed name would be explained in one failure and not in the other. The public interface of DisplayProbe needs no change, since DisplayChoice::failure is still one string.

Tests should set the environment and pin the texts: a malformed DISPLAY with its reason, a relative WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, and an absolute path without the remark. The malformed case should also finish well inside the one-second wait. The "answers but is not asked for" text needs a live X server, or a listening socket for the Wayland counterpart with QT_QPA_PLATFORM=xcb and DISPLAY unset.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -40,11 +41,21 @@
 constexpr auto kXServerResetWait = std::chrono::seconds(1);
 constexpr auto kXRetryPause = std::chrono::milliseconds(20);
 
+// Whether `display` can name an X server at all (":0", "host:0.1"); a name
+// that cannot fails the same way on every attempt.
+bool xDisplayNameValid(const QByteArray& display) {
+    char* host = nullptr;
+    int number = 0;
+    const bool valid = xcb_parse_display(display.constData(), &host, &number, nullptr) != 0;
+    std::free(host);
+    return valid;
+}
+
 // A whole connection, authorisation included: a socket that answers is not
 // yet a server that lets this user in. Null when refused throughout the
-// reset wait.
+// reset wait, and at once for a name that no X server can have.
 xcb_connection_t* connectX(const QByteArray& display) {
-    if (display.isEmpty()) return nullptr;
+    if (display.isEmpty() || !xDisplayNameValid(display)) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + kXServerResetWait;
     for (;;) {
         xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
@@ -70,16 +81,35 @@
     return !platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty();
 }
 
-QString shown(const char* name) {
+// One server's part of a failure. A server that answers can be in it too:
+// it is there, but QT_QPA_PLATFORM asks for another. `reason` says why a
+// silent one cannot answer, null when that is not known.
+QString shown(const char* name, bool answers, const char* reason) {
     const QByteArray value = qgetenv(name);
-    return value.isEmpty()
-               ? QStringLiteral("%1 unset").arg(name)
-               : QStringLiteral("%1=%2 does not answer").arg(name, QString::fromLocal8Bit(value));
+    if (value.isEmpty()) return QStringLiteral("%1 unset").arg(name);
+    const QString setting = QStringLiteral("%1=%2").arg(name, QString::fromLocal8Bit(value));
+    if (answers) return setting + " answers but is not asked for";
+    if (!reason) return setting + " does not answer";
+    return setting + " does not answer (" + reason + ")";
+}
+
+QString waylandShown(bool answers) {
+    // An inherited connection stands in for WAYLAND_DISPLAY, which is not tried then.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return QStringLiteral("WAYLAND_SOCKET is set but not asked for");
+    const bool folderMissing =
+        !qgetenv("WAYLAND_DISPLAY").startsWith('/') && qgetenv("XDG_RUNTIME_DIR").isEmpty();
+    return shown("WAYLAND_DISPLAY", answers, folderMissing ? "XDG_RUNTIME_DIR unset" : nullptr);
+}
+
+QString xShown(bool answers) {
+    const bool valid = xDisplayNameValid(qgetenv("DISPLAY"));
+    return shown("DISPLAY", answers, valid ? nullptr : "not an X display name");
 }
 
 DisplayChoice chooseDisplay(bool wayland, bool x) {
     const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-    const QString servers = shown("WAYLAND_DISPLAY") + ", " + shown("DISPLAY");
+    const QString servers = waylandShown(wayland) + ", " + xShown(x);
     if (!requested.isEmpty()) {
         for (const QByteArray& entry : requested.split(';')) {
             const QByteArray name = platformName(entry);
@@ -95,7 +125,7 @@
         return {{},
                 QStringLiteral("no display to show the board on: the Wayland display needs "
                                "Qt's Wayland platform (package qt6-wayland), %1")
-                    .arg(shown("DISPLAY"))};
+                    .arg(xShown(x))};
     }
     const bool x11Session = qgetenv("XDG_SESSION_TYPE") == "x11";
     if (wayland && x) return {x11Session ? "xcb;wayland" : "wayland;xcb", {}};
